The triangle coverage tests of the software rasteriser leave holes and stray pixels unnoticed. The rectangle test only compares the fill with its two-triangle version, so a pixel lost by both passes. The shared-edge test rejects double coverage but accepts a gap along the diagonal. The flat and interpolated triangles are sampled at a few points. I want these tests to check coverage over the whole canvas against the geometry of the shape, to require the same pixels for either diagonal of a quad, and to check interpolated colours across the triangle, because gaps would show as cracks in the console window.

The weakness is the same in all four triangle tests concerned: they compare the rasteriser with itself or look at a few pixels, and they hardly ever ask which pixels the shape should cover. A rasteriser has two basic coverage faults, a missing pixel and an extra pixel. I want both kinds to fail a test wherever the geometry leaves no doubt about the answer.

SplitRectangleMatchesFill draws one rectangle through the fill path and again as two triangles, then compares `fill.at(x, y) != 0` with `tris.at(x, y) != 0`. If both paths lose pixel (4, 4), both sides are false and the check passes. The same holds if both paths draw a pixel outside the rectangle. The test also uses a single placement, from 1.5, 2.25 to 8.5, 7.75, so other fractional positions go untried.

The quad test counts, for each pixel, how many of the two triangles touched it, and asserts that the count `n` is at most 1. That catches overlap, but a count of 0 on the common edge satisfies it as well. The check after the loop, `covered` greater than 0, is satisfied by a single pixel. The comment above the test promises that every pixel of the union is covered exactly once, and for a slanted quad these checks do not establish that.

The diamond shows the problem well. With corners (4, 0), (14, 7), (4, 14) and (0, 7), the first split runs down the line x = 4. If neither triangle claimed pixel (4, 7), `n` would be 0 there, the assertion would hold, and `covered` would still be well above 0. The square of that pixel lies entirely inside the diamond, so the right count is 1, and that is what the test should demand.

The expectation therefore has to come from the polygon. The obvious candidate is a function that tests the pixel centre and applies a tie rule to centres lying on an edge. I decide against it, because it would copy the sampling rule into the test. The test would then depend on exactly where the rasteriser samples and which side of an edge wins, and a slip in my copy would look like a fault in the rasteriser.

Classifying the whole pixel square needs neither assumption. If all four corners of the square are within the convex polygon, the pixel must be drawn wherever inside the square the sample sits. If all four corners are on or beyond one edge, the pixel must stay untouched. Everything else is partial, and the helper makes no claim about it. The three values of `Cover` express this, and `PixelCover` works them out from the signs of the edge functions.

Winding needs care, because the flat colour test draws one triangle in each direction. `PixelCover` multiplies each edge function by the signed area of the polygon, so a positive value means the inner side for either order of corners. A square that lies outside near a sharp corner without being entirely beyond any single edge comes out as partial. That loses a little strictness but can never produce a false failure. The coordinates in use are small whole numbers, halves and quarters, so float arithmetic represents these products exactly.

Three of the tests then need the same sweep: full pixels differ from the background, and clear pixels still equal it. I put that into `ExpectCover`, which takes the canvas, the background word and the corners. The quad test keeps its own loop, since it needs the count from two canvases and not a comparison with a background.

For the rectangle I keep the comparison between the two paths, because it is the one check that speaks about partial pixels. I run it over three placements: the present one, one from 0.25, 0.75 to 9.25, 8.75, and a strip from x = 3.25 to 4.25. The strip contains no full pixel, so there the sweep only guards against stray ones, and the comparison covers the rest. For the present rectangle, pixel (4, 4) is full, so a loss shared by both paths now fails twice.

For the quads, a full pixel must have a count of exactly 1 and a clear pixel exactly 0. Partial pixels are constrained in a different way. Whichever diagonal divides the quad, its outline is the same, so a consistent edge rule must select the same pixels. I store the counts of the first split in `first` and compare the second split with them. This reaches pixels whose centres lie on an outer edge without the test having to say which side owns them. The existing upper limit of 1 stays in place.

The flat colour test looks at pixel (1, 1) in both windings, and at (9, 9) in only one. Pixel (4, 4) of the triangle (0, 0), (10, 0), (0, 10) is full, yet nothing there looks at it now. With the sweep it must differ from the blue background in both canvases. I also count the background words and the words equal to `a.at(1, 1)`, and require them to add up to 100, the size of the canvas. A pixel with some third colour then cannot hide among the partial ones either.

The interpolated triangle is checked at (0, 0), (10, 0) and (0, 10), and two of those lie halfway along an edge. A fault that appears only when all three weights are above zero would go unseen. The corners are at 0 and 20, so the channels should be linear: red is 255 times (20 - x - y) / 20, green is 255 times x / 20, and blue is 255 times y / 20. Pixel (5, 5) should hold about 127.5, 63.75 and 63.75, and today no check reads it.

I allow a difference of 1 per channel on those ramps. Rounding to a byte costs up to a half, and float noise can push a value such as 127.5 to either side. A fault that matters, such as swapped weights or a shifted origin, moves a channel by more: one pixel step is already 12.75. The loop visits the pixels with x + y below 19, which are exactly the full ones here, so no weight is negative at the positions it reads. The exact values at the three present points are still asserted.

The new expectations rest on geometry, on linear interpolation and on an edge rule that does not depend on how a quad is split, so they should hold for the rasteriser as it stands. The one point I would still confirm by running the tests is the agreement between fill and triangles at the two additional placements. I choose their coordinates so that no edge passes through a pixel centre, which keeps tie rules out of that comparison. The rasteriser and its header need no change, and each existing check remains.

@@ -72,6 +72,47 @@
 };
 
 const ImVec2 kNoUV(0.125f, 0.125f);  // the white texel of a 4x4 texture
+
+// How a pixel's whole square lies to a convex polygon. A full pixel must be
+// drawn and a clear one must not, wherever in the square the rasteriser takes
+// its sample; for a partial one it depends on that sample.
+enum class Cover { kClear, kPartial, kFull };
+
+// Corners in order, either winding.
+Cover PixelCover(const ImVec2 *p, int n, int x, int y) {
+  float area = 0;  // signed: turns the edge functions positive inside
+  for (int k = 0; k < n; k++) {
+    const ImVec2 a = p[k], b = p[(k + 1) % n];
+    area += a.x * b.y - a.y * b.x;
+  }
+  Cover cover = Cover::kFull;
+  for (int k = 0; k < n; k++) {
+    const ImVec2 a = p[k], b = p[(k + 1) % n];
+    int in = 0, out = 0;  // corners of the square strictly on either side
+    for (int c = 0; c < 4; c++) {
+      const float dx = x + (c & 1) - a.x, dy = y + (c >> 1) - a.y;
+      const float e = ((b.x - a.x) * dy - (b.y - a.y) * dx) * area;
+      in += e > 0;
+      out += e < 0;
+    }
+    if (!in) return Cover::kClear;
+    if (out) cover = Cover::kPartial;
+  }
+  return cover;
+}
+
+// Drawn over one background colour: full pixels changed, clear ones did not.
+void ExpectCover(const Canvas &cv, uint32_t back, const ImVec2 *p, int n) {
+  for (int y = 0; y < cv.h; y++)
+    for (int x = 0; x < cv.w; x++) {
+      const Cover c = PixelCover(p, n, x, y);
+      if (c == Cover::kFull) {
+        EXPECT_NE(cv.at(x, y), back) << "hole at " << x << "," << y;
+      } else if (c == Cover::kClear) {
+        EXPECT_EQ(cv.at(x, y), back) << "stray pixel at " << x << "," << y;
+      }
+    }
+}
 
 int CountWhere(const Canvas &cv, uint32_t value) {
   int n = 0;
@@ -132,16 +173,23 @@
 // A rectangle whose corners differ in colour takes the triangle path; both
 // triangles together must give the same pixels as the fill.
 TEST(SoftRastTriangle, SplitRectangleMatchesFill) {
-  Canvas fill(10, 10), tris(10, 10);
-  Mesh a;
-  a.rect(1.5f, 2.25f, 8.5f, 7.75f, Rgba(255, 255, 255, 255), kNoUV, kNoUV);
-  a.draw(fill);
-  Mesh b;
-  b.rect(1.5f, 2.25f, 8.5f, 7.75f, Rgba(255, 255, 255, 255), kNoUV, kNoUV);
-  b.v[2].col = Rgba(255, 255, 255, 254);  // defeats the fill path
-  b.draw(tris);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(fill.at(x, y) != 0, tris.at(x, y) != 0) << x << "," << y;
+  // Sides on pixel centres, all sides off them, and a strip one pixel wide.
+  const ImVec4 rects[] = {{1.5f, 2.25f, 8.5f, 7.75f}, {0.25f, 0.75f, 9.25f, 8.75f}, {3.25f, 1, 4.25f, 9}};
+  for (const ImVec4 &r : rects) {
+    Canvas fill(10, 10), tris(10, 10);
+    Mesh a, b;
+    a.rect(r.x, r.y, r.z, r.w, Rgba(255, 255, 255, 255), kNoUV, kNoUV);
+    a.draw(fill);
+    b.rect(r.x, r.y, r.z, r.w, Rgba(255, 255, 255, 255), kNoUV, kNoUV);
+    b.v[2].col = Rgba(255, 255, 255, 254);  // defeats the fill path
+    b.draw(tris);
+    const ImVec2 corners[4] = {{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.w}};
+    ExpectCover(fill, 0, corners, 4);
+    ExpectCover(tris, 0, corners, 4);
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 10; x++)
+        EXPECT_EQ(fill.at(x, y) != 0, tris.at(x, y) != 0) << "left " << r.x << " at " << x << "," << y;
+  }
 }
 
 // Two triangles sharing an edge, each drawn alone: every pixel of their union
@@ -156,6 +204,7 @@
       {{{4, 0}, {14, 7}, {4, 14}, {0, 7}}},              // diamond
   };
   for (const Quad &q : quads) {
+    std::vector<int> first(16 * 16);  // coverage by the first split
     for (int split = 0; split < 2; split++) {  // either diagonal
       const int s = split;
       const int t1[3] = {s, s + 1, s + 2}, t2[3] = {s, s + 2, (s + 3) % 4};
@@ -175,6 +224,14 @@
           const int n = (c1.at(x, y) != 0) + (c2.at(x, y) != 0);
           ASSERT_LE(n, 1) << "quad " << (&q - quads) << " split " << split << " at " << x << "," << y;
           covered += n;
+          const Cover c = PixelCover(q.p, 4, x, y);
+          if (c != Cover::kPartial) {
+            EXPECT_EQ(n, c == Cover::kFull ? 1 : 0)
+                << "quad " << (&q - quads) << " split " << split << " at " << x << "," << y;
+          }
+          // The outline is the same for both, so the pixels are too.
+          if (split == 0) first[y * 16 + x] = n;
+          EXPECT_EQ(n, first[y * 16 + x]) << "quad " << (&q - quads) << " at " << x << "," << y;
         }
       EXPECT_GT(covered, 0);
       if (&q == &quads[0]) {
@@ -203,6 +260,12 @@
   EXPECT_EQ(a.at(1, 1) & 0x00FFFFFF, Argb(0, 128, 0, 127));
   EXPECT_EQ(b.at(1, 1), a.at(1, 1));
   EXPECT_EQ(a.at(9, 9), Argb(255, 0, 0, 255));
+  // The whole triangle has the blended colour, everything else the old one.
+  const ImVec2 corners[3] = {{0, 0}, {10, 0}, {0, 10}};
+  for (const Canvas *drawn : {&a, &b}) {
+    ExpectCover(*drawn, Argb(255, 0, 0, 255), corners, 3);
+    EXPECT_EQ(CountWhere(*drawn, Argb(255, 0, 0, 255)) + CountWhere(*drawn, a.at(1, 1)), 100);
+  }
 }
 
 TEST(SoftRastTriangle, InterpolatedColourAndAlpha) {
@@ -215,6 +278,16 @@
   EXPECT_EQ(cv.at(0, 0), Argb(255, 255, 0, 0));
   EXPECT_EQ(cv.at(10, 0), Argb(255, 128, 128, 0));
   EXPECT_EQ(cv.at(0, 10), Argb(255, 128, 0, 128));
+  // Each channel is a linear ramp over the full pixels, rounding aside.
+  const ImVec2 corners[3] = {{0, 0}, {20, 0}, {0, 20}};
+  ExpectCover(cv, Argb(255, 0, 0, 0), corners, 3);
+  for (int y = 0; y < 19; y++)
+    for (int x = 0; x + y < 19; x++) {
+      const uint32_t c = cv.at(x, y);
+      EXPECT_NEAR((c >> 16) & 0xFF, 255 * (20 - x - y) / 20.0, 1) << "red at " << x << "," << y;
+      EXPECT_NEAR((c >> 8) & 0xFF, 255 * x / 20.0, 1) << "green at " << x << "," << y;
+      EXPECT_NEAR(c & 0xFF, 255 * y / 20.0, 1) << "blue at " << x << "," << y;
+    }
 
   // Half alpha from interpolation blends in float over the old pixel.
   Canvas half(20, 20, Argb(255, 0, 0, 200));
